The positions page test repeats the same pair of checks, page indicator plus first listed station, after its paging steps. It also never checks the page that the first PgUp reaches, although its comment names it. State the pair once and check that page too, so wrong paging back cannot slip through.

The test identifies the page on the screen by two facts: the indicator read from row 5, column 71, and the stored row of one station in row 6. That pair is written out three times, for "Pg 1 of 3" with index 0, "Pg 2 of 3" with index 16 and "Pg 3 of 3" with index 32. Only the indicator text and the index differ. The repetition also makes it easy to leave a step out, and one is left out: the comment says that the first PgUp returns to page 1, yet the second PgUp follows at once and only page 3 is checked.

Suppose the first PgUp jumped from page 2 straight to page 3 and the second one did nothing. The present lines would still find "Pg 3 of 3" and index 32 in row 6, so they would pass. With a check between the two keys, the same fault fails, because the indicator reads "Pg 3 of 3" where "Pg 1 of 3" is expected. When paging is correct, the start goes from 16 to 0 and then wraps to 32, so the new check holds.

I put the pair into a lambda, `expectPage`, inside the test. It needs `Read` and `Row` from the fixture, so it captures `this`, and a free function would have to go around the fixture to the screen. A table of keys and expected pages would also remove the repetition, but the first page is opened with `Keys("p")` and the others with extended keys, so the plain sequence reads better. The checks of rows 7, 22 and 14 are specific to their page and stay outside the lambda.

One cost is that a failure now reports a line inside the lambda. The indicator comparison prints the text it expected, and I add that text to the row comparison as well. "Pg 1 of 3" is expected twice, so a failure with that label leaves two candidate steps, which I accept in so short a test. `Key` runs the main loop until the key is used up, so the screen is ready to read between the two PgUp keys.

@@ -94,21 +94,24 @@
   Keys("p");
   EXPECT_EQ(G.rt.DisplayMode, "POS");
   EXPECT_EQ(Read(2, 4, 37), "POSITIONS  (80 yard Pos filter is on)");
-  EXPECT_EQ(text::RTrim(Read(5, 71, 10)), "Pg 1 of 3");
-  EXPECT_EQ(Row(6), G.dec.StationLine[0].Str());
+  // Checks which page is shown: its indicator, and in row 6 the stored row of station `top`.
+  const auto expectPage = [this](const char* indicator, int top) {
+    EXPECT_EQ(text::RTrim(Read(5, 71, 10)), indicator);
+    EXPECT_EQ(Row(6), G.dec.StationLine[size_t(top)].Str()) << indicator;
+  };
+  expectPage("Pg 1 of 3", 0);
   EXPECT_EQ(Row(7), G.dec.StationLine[1].Str());
   // Row 22 shows index 16, and after PgDn the same station stands in row 6: the line shared by two
   // neighbouring pages.
   EXPECT_EQ(Row(22), G.dec.StationLine[16].Str());
   EXPECT_EQ(Read(25, 1, 10), " DISPLAYS:");
   Key(platform::ExtKey(platform::scan::PgDn));
-  EXPECT_EQ(text::RTrim(Read(5, 71, 10)), "Pg 2 of 3");
-  EXPECT_EQ(Row(6), G.dec.StationLine[16].Str());
+  expectPage("Pg 2 of 3", 16);
   // The first PgUp returns to page 1, the second goes back past it and wraps to page 3.
   Key(platform::ExtKey(platform::scan::PgUp));
+  expectPage("Pg 1 of 3", 0);
   Key(platform::ExtKey(platform::scan::PgUp));
-  EXPECT_EQ(text::RTrim(Read(5, 71, 10)), "Pg 3 of 3");
-  EXPECT_EQ(Row(6), G.dec.StationLine[32].Str());
+  expectPage("Pg 3 of 3", 32);
   // Index 40 is eight lines below index 32, so it is in row 14, and row 15 has to be blank of the
   // page shown before.
   EXPECT_EQ(Row(14), G.dec.StationLine[40].Str());
